When a picture is decoded with an unknown type and the attempts all fail, the caller gets the same general text, "Decode: Unknown or wrong format". A damaged PNG, JPEG or GIF file therefore looks like a file of no known kind, although its first bytes say what it is. If the stream starts with the signature of BMP, JPEG, Windows icon, GIF, PNG, TIFF or JPEG 2000, the failure should carry the same error text and image count as decoding with that type named. Streams without such a signature keep the general text, and successful decodes must not change.

With `PICTURE_FORMAT_UNKNOWN`, `Decode` goes through the format classes one after another and returns as soon as one of them accepts the stream. The attempts pass `false, false` as the last two arguments of `TryDecoder`, so a failing decoder's text and image count are thrown away. After the last attempt, `Fail(kUnknownFormat)` stores one fixed text for whatever happened.

That is right for a stream of no known kind, but it misleads for a damaged file. A PNG file that is cut off after its header still starts with 89 50 4E 47 0D 0A 1A 0A, and the PNG decoder probably has a precise complaint about it. The caller reads "Decode: Unknown or wrong format" and looks for a wrong file type instead of a truncated download. A caller that names the type is better served: the branch for `PICTURE_FORMAT_BMP`, for example, passes `true` for the failure argument and keeps the text.

The obvious small step is to pass `true` in every attempt. That does not work, because each failure would overwrite the previous one and the last attempt, `CPictureJAS`, would always win. A broken PNG would then be reported with a JPEG 2000 complaint. Something has to decide which decoder's opinion matters, and the first bytes of the stream are the evidence for that.

I could also look at those bytes first and start with the matching decoder. That would change the order of the attempts, and it would read from the stream and seek back before the first one. Today `again` does not seek before the first attempt, so a stream that cannot seek still has a chance with the first decoder. I prefer to leave the successful path exactly as it is and look at the signature once everything has failed.

A further choice is how to get the reason. Passing `true` only for the matching format would write its text into this object in the middle of the sequence, and a later decoder could still accept the stream and leave a success with an error text beside it. Running the recognised decoder once more, after all the attempts, avoids that. The cost is one repeated decode, paid only when the whole call fails and the signature is known. I accept that for the simpler state.

The repeat is a plain call of `Decode(stream, recognised)`. It uses the branch for that type, so text and count follow the same rules as when a caller names the type, and there is no second list of which formats keep a count. The recursion is one level deep, because the code returns before the call when the result is `PICTURE_FORMAT_UNKNOWN`, and the table holds no entry with that type.

The signatures go into a constant table with a length for each entry, and a small function compares them with up to 12 bytes read from the stream. Twelve is the length of the longest entry, the JP2 signature box. The function checks the number of bytes that were read before it compares, so a short stream cannot match on the zeros that fill the rest of the buffer. JPEG 2000 needs two entries, one for JP2 files and one for raw code streams, and TIFF needs one for each byte order in both its classic and its large-file form.

TGA and WBMP have no signature and stay out of the table, so their failures keep the general text. Windows cursor files need more care. They start with 00 00 02 00, and an uncompressed true-colour TGA file without an identification field can start with the same four bytes. Treating them as a cursor would give a damaged TGA file the icon decoder's complaint, which is worse than a general answer. I therefore list only the icon form, 00 00 01 00, and say why in the comment.

A decoder may also fail without storing any text. I call `Fail(kUnknownFormat)` before the signature is read, so an older message on the object is replaced first. If the text is empty after the repeated decode, the general one is stored again. A failed call of this kind then still ends with a message in `lastError`.

Take the truncated PNG as an example. Under the present lines the attempts fail and the text is "Decode: Unknown or wrong format". Under the new lines the first eight bytes match, `recognised` is `PICTURE_FORMAT_PNG`, and the call ends with the text that a decode with type 4 gives for the same bytes. An empty buffer behaves differently: no bytes are read, no entry has a length of zero, and the general text stays as it is today.

The image count is the other thing a caller can notice. Today the count in this object is not touched by a failed decode of unknown type, because the attempts pass `false` for it. With a recognised GIF, icon, TIFF or JPEG 2000 stream it should now become the number that decoder found, as I expect from the branches for those types, whose arguments I still want to check. This belongs to the request, since both pieces of information describe the same failure.

The stream must be at its starting position both when the signature is read and when the decoder runs again. `again` already does this: after the first attempt it always seeks to `start`, which need not be zero. I call it once before the signature and once before the repeat, so a picture embedded in a larger stream is judged by its own first bytes and not by those of the container.

A test should decode a truncated PNG once with type 0 and once with type 4, and expect the same text and the same `GetNumFrames()` from both. The same pair for a damaged GIF covers a format that should keep its count. An empty buffer, a few bytes of plain text and a damaged TGA file starting with 00 00 02 00 should keep the general text. Finally, a valid file decoded with type 0 should succeed as before, and a stream that starts at a non-zero offset is worth one case.

@@ -1,5 +1,7 @@
 // The decode entry points: pick the format class for a type id (or try each in turn), run its
-// decoder on a stream and move the result into this object.
+// decoder on a stream and move the result into this object. When every attempt at an unknown
+// type has failed, the first bytes of the stream decide which decoder's reason is reported.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
+
+// The length of the longest signature below.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The bytes that a file of one format starts with.
+struct Signature {
+    DWORD type;
+    std::size_t length;
+    BYTE bytes[kSignatureBytes];
+};
+
+// TGA and WBMP files have no signature. Cursor files (00 00 02 00) are left out because an
+// uncompressed true-colour TGA file can start with the same four bytes.
+constexpr Signature kSignatures[] = {
+    {PICTURE_FORMAT_BMP, 2, {'B', 'M'}},
+    {PICTURE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {PICTURE_FORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {PICTURE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PICTURE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PICTURE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // Classic TIFF in both byte orders, then the large-file form.
+    {PICTURE_FORMAT_TIF, 4, {'I', 'I', 0x2A, 0x00}},
+    {PICTURE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2A}},
+    {PICTURE_FORMAT_TIF, 4, {'I', 'I', 0x2B, 0x00}},
+    {PICTURE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2B}},
+    // The signature box of a JP2 file, then the first two markers of a raw code stream.
+    {PICTURE_FORMAT_JP2,
+     12,
+     {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {PICTURE_FORMAT_JPC, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
 
 }  // namespace
 
@@ -52,6 +85,19 @@
     }
 }
 
+// The format whose signature stands at the stream's position, or PICTURE_FORMAT_UNKNOWN.
+// The bytes are consumed: the caller seeks back before it decodes.
+DWORD RecogniseSignature(CPicFile* stream) {
+    BYTE start[kSignatureBytes] = {};
+    const std::size_t got = stream->Read(start, 1, sizeof(start));
+    for (const Signature& signature : kSignatures) {
+        // A short stream must not match on the zeros behind its last byte.
+        if (got < signature.length) continue;
+        if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.type;
+    }
+    return PICTURE_FORMAT_UNKNOWN;
+}
+
 }  // namespace
 
 // One attempt: a fresh decoder object of the format class receives this object's settings,
@@ -78,6 +124,9 @@
     return false;
 }
 
+// With PICTURE_FORMAT_UNKNOWN the first decoder that accepts the stream wins. If none does, a
+// stream that starts with a known signature fails as if the caller had named that type, with
+// the decoder's own text and image count; any other stream gets the general text.
 bool CPicture::Decode(CPicFile* stream, DWORD imagetype) {
     if (!stream) return Fail("null file handler");
     switch (imagetype) {
@@ -89,6 +138,7 @@
                 first = false;
             };
             again();
+            // These attempts keep no failure: a later decoder may still accept the stream.
             if (TryDecoder<CPictureBMP>(stream, PICTURE_FORMAT_BMP, false, false)) return true;
             again();
             if (TryDecoder<CPictureJPG>(stream, PICTURE_FORMAT_JPG, false, false)) return true;
@@ -106,7 +156,17 @@
             if (TryDecoder<CPictureWBMP>(stream, PICTURE_FORMAT_WBMP, false, false)) return true;
             again();
             if (TryDecoder<CPictureJAS>(stream, PICTURE_FORMAT_UNKNOWN, false, false)) return true;
-            return Fail(kUnknownFormat);
+            // The general text stands unless the first bytes name a format. Then that decoder
+            // runs once more, this time keeping its failure.
+            Fail(kUnknownFormat);
+            again();
+            const DWORD recognised = RecogniseSignature(stream);
+            if (recognised == PICTURE_FORMAT_UNKNOWN) return false;
+            again();
+            if (Decode(stream, recognised)) return true;
+            // A decoder may fail without giving a text.
+            if (info.lastError[0] == '\0') Fail(kUnknownFormat);
+            return false;
         }
         case PICTURE_FORMAT_BMP:
             return TryDecoder<CPictureBMP>(stream, imagetype, true, false);
